The language tests check a choice within a single session, but none starts the game again from what an earlier session actually saved. A language that is applied but lost or chosen again at the next start would go unnoticed. Cover the next start after a device-chosen language, a drop-down choice and the fallback from an unoffered language, checking the stored name, drop-down and label.

A language choice is only useful if it is still there when the game starts again. The assertion just above the LangDropdown test compares `committed["language"]` with "PL", which inspects the store of the session that is still running. What is missing is the link between sessions, where the data that one session has committed becomes the input of the next. If a session saved an incomplete set of keys, hand-written preset values would hide that, because the test author supplies whatever the start needs.

`FlowWorld` already has what I need. Its `preset` callback runs before the engine exists, and `MemoryPreferenceStore` keeps `committed` apart from `values`. I therefore add a helper, `savedBy`, that boots one world, optionally makes a choice in it and returns a copy of `committed`. The test assigns that map to `values` of a second world. Copying `values` from the first world would be weaker, since a setting that was written but not committed would then survive in the test although a real restart would lose it. The first world must also be gone before the second one is built, because only one `Engine` may exist at a time. Keeping it local to the helper guarantees that.

Three ways of arriving at a language seem worth covering. In the first, a "pt-BR" device picks the language and the next start reports "de_DE". The second start must still give "PT", drop-down entry 5 and the label "Jogar", whereas choosing afresh from the device would give German. In the second, entry 3 is chosen on an "en_US" device and the locale stays the same, so the expected result is "DE", entry 3 and "Spielen", not a return to English. In the third, "JP" is requested on a "de_DE" device. JP is not on offer, so the library's default is stored, and the next start must keep "EN", entry 0 and "Play" although the device would suggest German. The present lines compare none of these results across two starts.

For the stored name I read `getString("language")` in the second world, which looks at `values`, and not `committed`. That world begins with a complete set of saved preferences, so its start probably has no reason to commit, and requiring a commit there would pin down something nobody asked for. The first session's commit is still tested, because its `committed` map is the only source of the second session's data.

The cases share one table because the checks are identical and only the origin of the choice differs. Each expectation carries both locales in its failure message, so a failing row can be identified. No production code has to change. `LanguageService` ties its first use to the `Preferences` object it read, so the second world makes its own decision instead of inheriting one from static state. The drop-down and the label are checked as well as the string, because a correct stored name would not help a player who sees the wrong entry or the wrong words.

@@ -9,6 +9,15 @@
 using tess::testing::FlowWorld;
 using tess::testing::MemoryPreferenceStore;
 using Value = MemoryPreferenceStore::Value;
+
+// Runs one session on a device with this locale, lets `choose` act in it, and answers what the
+// session committed. Its world is gone on return, so the caller can start the next one.
+std::map<std::string, Value> savedBy(const std::string& locale, const std::function<void(FlowWorld&)>& choose) {
+    FlowWorld w(locale);
+    w.boot();
+    if (choose) choose(w);
+    return w.store->committed;
+}
 
 // Boots a FlowWorld for each locale and follows a language choice to the places where it shows:
 // the committed store and the label text, in later tests also the drop-down and the preferences. A
@@ -44,6 +53,31 @@
     EXPECT_EQ(dd->value(), 7);
     EXPECT_EQ(w.label(), "Graj");
     EXPECT_EQ(w.store->committed["language"], Value(std::string("PL")));
+}
+
+TEST(LangStored, LanguageOfAnEarlierSessionIsKeptAtTheNextStart) {
+    struct Case {
+        const char* firstLocale;
+        std::function<void(FlowWorld&)> choose;
+        const char* nextLocale;
+        const char* stored;
+        int entry;
+        const char* label;
+    };
+    auto german = [](FlowWorld& w) { w.child("LanguageDropdown")->getComponent<eng::Dropdown>()->setValue(3); };
+    auto unoffered = [](FlowWorld&) { tess::LanguageService::SetLanguage("JP"); };
+    // In each case the device of the second start would suggest another language than the saved one.
+    for (const Case& c : {Case{"pt-BR", {}, "de_DE", "PT", 5, "Jogar"}, Case{"en_US", german, "en_US", "DE", 3, "Spielen"},
+                          Case{"de_DE", unoffered, "de_DE", "EN", 0, "Play"}}) {
+        SCOPED_TRACE(std::string(c.firstLocale) + " then " + c.nextLocale);
+        const auto saved = savedBy(c.firstLocale, c.choose);
+        FlowWorld w(c.nextLocale, [&](MemoryPreferenceStore& s) { s.values = saved; });
+        w.boot();
+        // Read from the working set, since this start need not commit anything.
+        EXPECT_EQ(w.store->getString("language"), c.stored);
+        EXPECT_EQ(w.child("LanguageDropdown")->getComponent<eng::Dropdown>()->value(), c.entry);
+        EXPECT_EQ(w.label(), c.label);
+    }
 }
 
 TEST(LangDropdown, ChoosingAnEntryStoresItAndRenewsTheLabels) {
